The multi-format reader tests use fakes that always exist, ignore the hint table they are given and report their own format. Several promises of the reader therefore go unchecked. The tests should also establish that:
- a format without a reader is left out of the list without upsetting later moves;
- the last finder is the reader that was asked, even when its result carries another format;
- readers receive the current hint table, also after it is replaced or the list is freed;
- a full reset follows list order;
- decoding through a caller's own read function runs the same loop.

The scan code depends on these, so a regression should fail here.

The fakes are the limit of these tests. TFakeReader::decode leaves its TDecodeHints parameter unnamed, so whatever table the loop passes is lost. When it matches, it builds a TReadResult with FFormat, so the format of the result and the format of the reader are always the same value. createReader returns a TFakeReader for any format, so no test that uses it can meet a format the engine lacks.

Each of these hides a promise that TMultiFormatReader makes in its header. lastFinder is documented as the format of the reader that found the result, with the explicit warning that the UPC-A reader passes EAN-13 results through. createReader may return nullptr, and such formats are left out of the list. decode asks each reader with the current hints. decodeEach runs the same loop through a function supplied by the caller.

The finder case is the most instructive. With the present fake, a finder of UPC_A yields a result labelled UPC_A, so an implementation that took lastFinder from result->BarcodeFormat() would give the same answer as a correct one. I want the journal to state a reported format separately. With finder UPC_A and reported EAN_13, the result says EAN_13 while lastFinder must say UPC_A, and the two implementations part ways.

I run that case on the default set because EAN_13 has its own place there. If the finder were confused with the reported format, moveToFront(lastFinder()) would quietly bring the EAN_13 reader forward instead of doing nothing. The expected list after the move starts with UPC_A, then CODE_128, then UPC_E and EAN_13 in their old relative order. The same test never calls setHints, so it also pins that a first decode builds the default set by itself.

For missing readers I add a list of formats to the journal, and createReader returns nullptr for anything in it. The alternative is a second subclass of TMultiFormatReader for this one test, but it would repeat formats() and the journal reference for the sake of one condition. An empty list by default means the fake reader is still made for any format when a test says nothing about missing ones.

The interesting part of a missing reader is position, not only absence. With CODE_128, CODE_93, ITF and QR_CODE listed and CODE_93 missing, ITF is third in readerOrder but second in the actual list. The class keeps the readers and the formats they were built for in two separate vectors. If those ever fell out of step, lastFinder or moveToFront would pick a neighbour. So the test decodes with ITF as finder, checks lastFinder, and then moves ITF to the front, expecting ITF, CODE_128, QR_CODE.

The same test asks for CODE_93 to be moved and expects no change, since no reader exists for it. It also checks that readerOrder still names all four formats. That function is static and is documented as giving the order before missing readers are left out, so the difference between it and the list is intended, and it deserves an assertion that says so.

The comment on formats() needs a small correction. It justifies the downcast by saying that createReader makes nothing but TFakeReader, and once createReader can return nullptr that is only half of the argument. The other half is that the list holds no null entry. If a null did get in, formats() would dereference it and the test would most likely crash instead of failing neatly. I accept that in a test helper, because the cause would be plain.

For the hints I record the pointer each fake receives, in a vector next to the events. Folding it into the event strings would change the text that existing expectations compare, which I do not want. Pointers are enough here: the table is not owned and not copied, so identity is the right question. Comparing contents would need an equality on TDecodeHints, which the class does not offer.

With a table listing CODE_128 and ITF and no finder, both fakes are asked, so the record must hold that table's address twice. After a second table listing only QR_CODE is set, it must hold the second address once. Under the present decode the pointer is dropped, so a loop that went on passing the first table, or passed nullptr, would look the same from the events.

FreeReaders belongs in that test too. The lines just before the new tests rebuild the list after FreeReaders and find ten readers starting with CODE_128, which is the default set. They do not show that a rebuild honours a restrictive table. Freeing the list while the QR_CODE table is current and decoding again must give exactly one reader and the same table address. Setting nullptr afterwards must give ten null entries, one for each default reader.

decodeEach is probably what the scan manager uses to share a rotated image, so it deserves its own test. The function I pass logs "read X" instead of calling the fake's decode, and it returns a result only for ITF. With CODE_128, ITF and QR_CODE in the list, the journal must read reset CODE_128, read CODE_128, reset ITF, read ITF. No "decode" entry may appear, and QR_CODE stays untouched. A second call whose function finds nothing must return nullptr and put lastFinder back to NONE.

The public reset() fits best at the end of the missing-reader test, after the move. At that point list order differs from both the default order and the order of the hints in what it would produce, so expecting reset ITF, reset CODE_128, reset QR_CODE tells it apart from them. Doing it on a freshly built list would prove less, because the list order and the fixed order would coincide.

I leave two things alone. The header does not say what lastFinder holds after a reader throws, so I do not assert anything about it. It also does not spell out what happens when no selected format has a reader, so the missing-reader test always keeps some readers. The only new include is algorithm, for std::find in createReader. The opening comment also has to name the added subjects, since it serves as the summary of what these tests cover.

@@ -1,10 +1,12 @@
 // TMultiFormatReader: which readers the hints select and in what order, the
-// decoding loop with reset, the fixed order, and move-to-front on request. Fake readers stand in for
-// every format so the order is checked whatever readers the engine has.
+// decoding loop with reset, the fixed order, and move-to-front on request; also formats without a
+// reader, the hints handed to the readers, and the loop run through a caller's own read. Fake
+// readers stand in for every format so the order is checked whatever readers the engine has.
 #include "engine/linear/code39_reader.h"
 #include "engine/scan/multi_format_reader.h"
 #include "support/row_fixture.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -26,6 +28,9 @@
     // With NONE no fake in these tests matches, so every decode fails and the loop runs through
     // the whole list.
     F finder = F::NONE; // the format whose fake finds a symbol
+    F reported = F::NONE; // the format its result carries; NONE: the finder's own
+    std::vector<F> missing; // the formats for which no reader can be made
+    std::vector<const TDecodeHints*> hints; // the table given to each decode, in order
 };
 
 class TFakeReader : public IReader {
@@ -33,13 +38,15 @@
     TFakeReader(F format, TJournal& journal) : FFormat(format), FJournal(journal) {}
     F format() const { return FFormat; }
 
-    std::unique_ptr<TReadResult> decode(TBinaryBitmap&, const TDecodeHints*) override {
+    std::unique_ptr<TReadResult> decode(TBinaryBitmap&, const TDecodeHints* hints) override {
         FJournal.events.push_back("decode " + std::string(barcodeFormatName(FFormat)));
+        FJournal.hints.push_back(hints);
         // The event is logged before this check, so failed tries show up in the journal too.
         if (FFormat != FJournal.finder) {
             return nullptr;
         }
-        return std::make_unique<TReadResult>(u"found", std::vector<uint8_t>{}, TResultPoints{}, FFormat);
+        const F reported = FJournal.reported == F::NONE ? FFormat : FJournal.reported;
+        return std::make_unique<TReadResult>(u"found", std::vector<uint8_t>{}, TResultPoints{}, reported);
     }
     void reset() override { FJournal.events.push_back("reset " + std::string(barcodeFormatName(FFormat))); }
 
@@ -56,7 +63,7 @@
 
     // Needs an existing list: Readers() is null before the first setHints and after FreeReaders,
     // and is dereferenced here unchecked. The downcast holds because createReader below makes
-    // nothing but TFakeReader.
+    // nothing but TFakeReader, and a missing reader must leave no null entry in the list.
     std::vector<F> formats() const {
         std::vector<F> list;
         for (const auto& reader : *Readers()) {
@@ -67,6 +74,10 @@
 
 protected:
     std::shared_ptr<IReader> createReader(F format, const TDecodeHints*) const override {
+        const auto& missing = FJournal.missing;
+        if (std::find(missing.begin(), missing.end(), format) != missing.end()) {
+            return nullptr;
+        }
         return std::make_shared<TFakeReader>(format, FJournal);
     }
 
@@ -188,6 +199,105 @@
     EXPECT_EQ(reader.formats().size(), 10u);
 }
 
+TEST(MultiFormatReader, LastFinderIsTheReaderAskedNotTheFormatReported) {
+    TJournal journal;
+    TFakeMultiFormatReader reader(journal);
+    test::TBinaryFrame frame(test::frameOfModules({true}, 1, 1, 1));
+
+    // EAN_13 has a reader of its own further down the default list, so taking the result's format
+    // for the finder would move the wrong reader.
+    journal.finder = F::UPC_A;
+    journal.reported = F::EAN_13;
+    const auto result = reader.decode(*frame.image); // no setHints so far: the default set
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->BarcodeFormat(), F::EAN_13);
+    EXPECT_EQ(reader.lastFinder(), F::UPC_A);
+    EXPECT_EQ(reader.formats(), defaultSet);
+    reader.moveToFront(reader.lastFinder());
+    EXPECT_THAT(reader.formats(), ElementsAre(F::UPC_A, F::CODE_128, F::UPC_E, F::EAN_13, F::EAN_8, F::CODE_93,
+                                              F::ITF, F::CODE_39, F::QR_CODE, F::DATA_MATRIX));
+}
+
+TEST(MultiFormatReader, FormatsWithoutAReaderAreLeftOut) {
+    TJournal journal;
+    journal.missing = {F::CODE_93};
+    TFakeMultiFormatReader reader(journal);
+    const std::vector<F> listed{F::CODE_128, F::CODE_93, F::ITF, F::QR_CODE};
+    TDecodeHints hints;
+    hints.put(TDecodeHintType::POSSIBLE_FORMATS, listed);
+    reader.setHints(&hints);
+    // readerOrder gives the formats before the missing reader is left out.
+    EXPECT_EQ(TMultiFormatReader::readerOrder(&hints), listed);
+    EXPECT_THAT(reader.formats(), ElementsAre(F::CODE_128, F::ITF, F::QR_CODE));
+
+    // ITF is third in that order but second in the list; the finder and the move go by the list.
+    test::TBinaryFrame frame(test::frameOfModules({true}, 1, 1, 1));
+    journal.finder = F::ITF;
+    ASSERT_NE(reader.decode(*frame.image), nullptr);
+    EXPECT_EQ(reader.lastFinder(), F::ITF);
+    reader.moveToFront(F::CODE_93); // no reader: nothing
+    EXPECT_THAT(reader.formats(), ElementsAre(F::CODE_128, F::ITF, F::QR_CODE));
+    reader.moveToFront(F::ITF);
+    EXPECT_THAT(reader.formats(), ElementsAre(F::ITF, F::CODE_128, F::QR_CODE));
+
+    // A full reset follows the list as it stands after the move.
+    journal.events.clear();
+    reader.reset();
+    EXPECT_THAT(journal.events, ElementsAre("reset ITF", "reset CODE_128", "reset QR_CODE"));
+}
+
+TEST(MultiFormatReader, ReadersGetTheCurrentHints) {
+    using TTables = std::vector<const TDecodeHints*>;
+    TJournal journal; // no finder: every reader of the list is asked
+    TFakeMultiFormatReader reader(journal);
+    test::TBinaryFrame frame(test::frameOfModules({true}, 1, 1, 1));
+    TDecodeHints first;
+    first.put(TDecodeHintType::POSSIBLE_FORMATS, std::vector<F>{F::CODE_128, F::ITF});
+    TDecodeHints second;
+    second.put(TDecodeHintType::POSSIBLE_FORMATS, std::vector<F>{F::QR_CODE});
+
+    const auto tablesOfOneDecode = [&] {
+        journal.hints.clear();
+        EXPECT_EQ(reader.decode(*frame.image), nullptr);
+        return journal.hints;
+    };
+    reader.setHints(&first);
+    EXPECT_EQ(tablesOfOneDecode(), TTables(2, &first));
+    reader.setHints(&second);
+    EXPECT_EQ(tablesOfOneDecode(), TTables(1, &second));
+    // The list built again after FreeReaders comes from the same table, not from the default set.
+    reader.FreeReaders();
+    EXPECT_EQ(tablesOfOneDecode(), TTables(1, &second));
+    EXPECT_THAT(reader.formats(), ElementsAre(F::QR_CODE));
+    reader.setHints(nullptr);
+    EXPECT_EQ(tablesOfOneDecode(), TTables(10, nullptr));
+}
+
+TEST(MultiFormatReader, DecodeEachRunsTheSameLoopThroughTheCallersRead) {
+    TJournal journal;
+    TFakeMultiFormatReader reader(journal);
+    TDecodeHints hints;
+    hints.put(TDecodeHintType::POSSIBLE_FORMATS, std::vector<F>{F::CODE_128, F::ITF, F::QR_CODE});
+    reader.setHints(&hints);
+
+    const auto result = reader.decodeEach([&](IReader& asked) -> std::unique_ptr<TReadResult> {
+        const F format = static_cast<TFakeReader&>(asked).format();
+        journal.events.push_back("read " + std::string(barcodeFormatName(format)));
+        if (format != F::ITF) {
+            return nullptr;
+        }
+        return std::make_unique<TReadResult>(u"read", std::vector<uint8_t>{}, TResultPoints{}, format);
+    });
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->text(), u"read");
+    EXPECT_EQ(reader.lastFinder(), F::ITF);
+    // The readers' own decode is never called, and QR_CODE is not reached.
+    EXPECT_THAT(journal.events, ElementsAre("reset CODE_128", "read CODE_128", "reset ITF", "read ITF"));
+
+    EXPECT_EQ(reader.decodeEach([](IReader&) { return std::unique_ptr<TReadResult>(); }), nullptr);
+    EXPECT_EQ(reader.lastFinder(), F::NONE);
+}
+
 TEST(MultiFormatReader, Code39OptionsComeFromTheHints) {
     // "ABCX" is "ABC" with its modulo-43 check character; "+H+I" is "hi" in full ASCII.
     struct TCase {
